Every test that calls `fresh_dir` gets a new folder in the temporary directory, and `fresh_dir` arranges nothing to remove it. The matrix files of each run therefore stay behind and pile up on developer machines and build hosts. When a test fails, its files are worth inspecting, but nothing says which folder was its own.

Once the run is over, the folders that passing tests made should be gone. Folders of a failed test should stay, and the test output should give their paths. If a folder cannot be removed, the output should say so.

`fresh_dir` builds a pattern from `::testing::TempDir()` plus `mxfileXXXXXX`, lets `mkdtemp` create the folder, checks the result with `EXPECT_NE`, and returns the path with a slash appended. It does not record the path anywhere, so no later code in the support file can delete the folder. The tests put their `.mtx` files there, so each run leaves one folder per call, with matrix files inside.

The folders also have random names, which hurts in the opposite situation. When a test fails on a damaged or reloaded matrix, the file is the best evidence, but it sits among many `mxfile` folders that look alike. So I want two outcomes that depend on the test's result: removal after a pass, and a kept folder with a printed path after a failure.

The result of a test is only final when the test ends, so `fresh_dir` cannot decide anything itself. Googletest already offers the right hook: a listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose `result()->Failed()` is the answer I need. I can register it the first time `fresh_dir` is called inside a running test. Neither the header nor the test files then have to change, and `fresh_dir` keeps its signature and its return value. Appending at that moment is safe because the test body or its `SetUp` is running, not a loop over the listeners, and the same test's `OnTestEnd` still reaches the new listener.

I do not delete at `OnTestEnd`, although that would be shorter. Matrix files are opened on first use and closed again by the collector, so a matrix that a test left open could still touch its file while later tests run. Waiting until `OnTestProgramEnd` keeps every folder in place for as long as tests run. A static object whose destructor deletes the folders would be another way, but a forked child that leaves through `exit` would run that destructor too and delete folders its parent still needs. The listener's event is only sent by the process that finishes the test run.

The listener therefore needs two lists: the folders of the test that is running now, and the folders of tests that have passed. `OnTestEnd` either prints the first list or moves it to the second, and then empties it, so one test's folders are never judged by another test's result. A skipped test has not failed, so its folders go as well. If the program crashes, `OnTestProgramEnd` never arrives and everything stays on disk, which is what I want after a crash.

Two cases must not be recorded. If `mkdtemp` fails, `made` is null and there is no folder, so only a non-null result goes into the list; the `EXPECT_NE` still reports the failure. If `fresh_dir` is called while no test is running, for example in a suite's shared set-up, `current_test_info()` is null. Several tests may use such a folder, and tying it to whichever test ends next would be wrong, so it stays on disk as it does today.

As an example, let `TempDir()` be `/tmp/` and let a test named `Reload` receive `/tmp/mxfileAb12Cd/`. At present that folder remains whether `Reload` passes or fails, and `fresh_dir` prints nothing about it. With the listener, a pass puts `/tmp/mxfileAb12Cd` on the list of passed folders, and it is removed with its contents at the end of the run. A failure prints `kept files of Reload: /tmp/mxfileAb12Cd` and leaves the folder alone.

Removal uses `std::filesystem::remove_all` with an `error_code`, so a folder that cannot be deleted produces a line of output and neither an exception nor a changed test result. A folder that a test has already deleted itself is not an error for that call. To check the behaviour, I would run one passing and one deliberately failing test in a separate process, and then confirm that only the failing test's folder exists and that its path was printed. A check inside the same run cannot see the removal, because it happens after the last test.

@@ -3,7 +3,8 @@
  * again and compare. A matrix is opened by its path, then shaped, then its header is saved. Nodes
  * come after the shape, because the number of their channels and the size of their child bits are
  * read from the matrix. A holder owns the arrays its node points into, and its blocks and child
- * list are released with the holder, not with the matrix.
+ * list are released with the holder, not with the matrix. The folders that passed tests made are
+ * removed when the run is over; those of a failed test stay, and their paths are printed.
  */
 #include "tests/matrix/file/mx_file_support.h"
 
@@ -15,10 +16,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace mx_test {
+
+namespace {
+
+// Sorts the folders by the result of the test that made them. The removal waits for the end of the
+// run, because a matrix left open by a test may still use its file while later tests run.
+class dir_sweeper : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& dir) { current_.push_back(dir); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const auto& dir : current_) std::cout << "kept files of " << info.name() << ": " << dir << std::endl;
+    } else {
+      passed_.insert(passed_.end(), current_.begin(), current_.end());
+    }
+    current_.clear();
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    for (const auto& dir : passed_) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) std::cout << "cannot remove " << dir << ": " << error.message() << std::endl;
+    }
+    passed_.clear();
+  }
+
+ private:
+  std::vector<std::string> current_;  // made by the test that is running
+  std::vector<std::string> passed_;
+};
+
+// The one sweeper, registered on first use; the test framework owns it from then on.
+dir_sweeper& sweeper() {
+  static dir_sweeper* const listener = [] {
+    auto* s = new dir_sweeper;
+    ::testing::UnitTest::GetInstance()->listeners().Append(s);
+    return s;
+  }();
+  return *listener;
+}
+
+}  // namespace
 
 std::string fresh_dir() {
   std::string pattern = ::testing::TempDir() + "mxfileXXXXXX";
@@ -28,6 +75,9 @@
   buffer.push_back(0);
   const char* made = mkdtemp(buffer.data());
   EXPECT_NE(made, nullptr);
+  // A folder made while no test is running belongs to no single result, so it is left alone.
+  const bool in_test = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+  if (made != nullptr && in_test) sweeper().add(made);
   return std::string(buffer.data()) + "/";
 }
 
